When a folder cannot be fully deleted on the removal thread, nobody is told, and the leftover silently takes up disk space. Likewise, when setAside() cannot rename a folder and falls back to deleting it on the spot, the slow path leaves no trace. Report both cases on standard error with the path, plus the system's reason for a failed rename. Also report when setAside() itself fails to delete. Return values stay unchanged.

The job that removeLater() posts calls removeTreeWithoutFollowingLinks() and drops its bool. That bool is the only sign that something is left at the path, and release() returns void, so a failed deletion on the removal thread reaches no one. setAside() has a quieter version of the same gap. When the rename fails with anything but EEXIST or ENOTEMPTY, the loop breaks and the folder is deleted on the calling thread. That is exactly the wait this class exists to avoid, yet the errno that explains it is lost.

Returning more from setAside() or release() would not help. The deferred deletion finishes after both have returned, and release() also runs from the destructor. A message is the natural outlet. I prefer std::fprintf to stderr over qWarning(), because the comment in removeLater() says the thread may still run while Qt's state is being torn down. The path is already captured there as a QByteArray, so a small helper that takes the native path and a C string is safe in that job, and setAside() can use the same helper with its own native.

The rename error has to be copied into a local variable right after renameWithoutReplacing() fails, because aside is destroyed when the loop is left and later calls may overwrite errno. If all 16 attempts meet an existing name, the variable holds the last error, EEXIST or ENOTEMPTY, and the message is still correct. For deletions I print no reason: removeTreeWithoutFollowingLinks() promises only a bool, so an errno read afterwards could belong to an unrelated call. The final return in setAside() also gets a message on failure. Refresh.cpp checks that result, but FrmWMF.cpp calls setAside(workFolder) and ignores it, so a folder that stays there goes unnoticed today.

Take /srv/work/layer, whose parent an ordinary user may not write to. The rename fails with EACCES, the deletion in place cannot remove the folder itself, and setAside() returns false with no output from these lines. With the change it still returns false, but stderr gets "DeferredRemoval: cannot rename aside, deleting at once '/srv/work/layer': Permission denied" and then "DeferredRemoval: could not delete '/srv/work/layer'". If the rename fails but the deletion succeeds, only the first message appears and the result is true. A folder that is renamed and later deleted completely produces no message, as now.

A test should capture stderr, call setAside() on a folder under a read-only parent, and expect false together with the path in the output. A second test should set aside a folder holding a subfolder that cannot be emptied, call release() and waitForDeferredRemovals(), and look for the aside path in the output. I still have to check that the deletion does not change permissions to get its way. Both tests need to be skipped for root, who is not stopped by these modes. A plain successful removal should leave stderr empty.

@@ -11,7 +11,8 @@
 
 #include <condition_variable>
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // renameat2, fprintf
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -113,11 +114,26 @@
     return ::lstat(to.constData(), &st) != 0 && errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
+/// Tells on the standard error output what went wrong with `native`; `error`
+/// is an errno value, or 0 when the reason is not known. Uses no Qt state, so
+/// the removal thread may call it until the process's very end.
+void report(const char* what, const QByteArray& native, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "DeferredRemoval: %s '%s': %s\n", what, native.constData(), std::strerror(error));
+    else
+        std::fprintf(stderr, "DeferredRemoval: %s '%s'\n", what, native.constData());
+}
+
 void removeLater(const QString& folder)
 {
     // Encoded here: the thread may still run while the process's Qt state is
     // being torn down at its end.
-    RemovalThread::instance().post([native = QFile::encodeName(folder)] { removeTreeWithoutFollowingLinks(native); });
+    RemovalThread::instance().post([native = QFile::encodeName(folder)] {
+        // Nobody waits for the result, so a folder that stays is told of here.
+        if (!removeTreeWithoutFollowingLinks(native))
+            report("could not delete", native);
+    });
 }
 
 } // namespace
@@ -136,19 +152,25 @@
     if (S_ISDIR(st.st_mode)) {
         const QString stem = QFileInfo(QDir::cleanPath(path)).absolutePath() + u'/' + asidePrefixFor(path)
                              + QString::number(QCoreApplication::applicationPid()) + u'-';
+        int error = 0;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QString aside = stem + randomSuffix();
             if (renameWithoutReplacing(native, QFile::encodeName(aside))) {
                 m_aside << aside;
                 return true;
             }
-            if (errno != EEXIST && errno != ENOTEMPTY)
+            error = errno;
+            if (error != EEXIST && error != ENOTEMPTY)
                 break;
         }
+        report("cannot rename aside, deleting at once", native, error);
     }
     // A file or a link goes at once; so does a folder that cannot be renamed
     // (the deletion would then fail the same way, or be the only way).
-    return removeTreeWithoutFollowingLinks(path);
+    if (removeTreeWithoutFollowingLinks(path))
+        return true;
+    report("could not delete", native);
+    return false;
 }
 
 void DeferredRemoval::release()
